Where the file system cannot make unnamed files, `CreateDirect` creates the test file by name and locks it a moment later. In that moment another running copy's `RemoveIfAbandoned` can find the lock free and delete the new file. `CreateDirect` then either fails or hands back a file whose name is gone, while the path stays registered for deletion at exit. Creating a file by name should tolerate a clean-up that runs at the same moment: the file returned was still found under its path once locked, and a failed creation leaves a name that now belongs to another file alone.

The fallback in `CreateNamed` opens the path with `O_CREAT | O_EXCL` and only then calls `flock`. Between these two calls the file has its name but no lock. `RemoveIfAbandoned` treats a regular file with a free lock as the leftover of a process that has ended. For that short interval it cannot tell a fresh file from a leftover one. The unnamed way does not have this problem, because it locks the file before `linkat` gives it a name.

The collision needs two copies of the program working in the same folder, on a system where the unnamed way fails and the file is made by name. The drive code calls both `RemoveIfAbandoned` and `CreateDirect` on test file paths, so one copy can be cleaning up while the other creates. The interval is short, but the consequence is confusing enough to be worth closing.

There are two bad outcomes today. In the first, the cleaner has finished before the creator calls `flock`. The lock is then free again, `flock` returns 0, `MakeDirect` succeeds and `CreateNamed` returns a descriptor for a file that no longer has a name. `CreateDirect` still registers the path for deletion at exit. If another process later makes a file under that path, the exit clean-up would unlink a file that is not ours.

In the second outcome the cleaner still holds the lock, so `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. `CreateNamed` reports that error although nothing is really wrong, and it calls `unlink` on the path. The comment beside that call says the file was made here exclusively, which is true of the file but no longer of the name. By then the cleaner may have deleted our file and another copy may have created its own under the same path.

Take `/mnt/usb/t.bin` as an example, and suppose that copy A's `open` creates inode 40. Copy B opens inode 40, locks it, sees that the name still matches, unlinks it and closes. Under the present code A's `flock` then returns 0, and A gets a descriptor for inode 40 while `/mnt/usb/t.bin` does not exist. Under the new code A looks the path up after locking and finds nothing there. It closes inode 40 and creates the file again, say as inode 41. It locks that one, finds the name matching and returns it.

The fix rests on the order of the checks. Once the creator holds the lock and the path still leads to the same device and inode, a later `RemoveIfAbandoned` fails at `flock` and leaves the file alone. If the cleaner obtained the lock first, it unlinks the file before closing it, so a creator that gets the lock afterwards must see the name missing or belonging to another file. Checking the name before locking would prove nothing, because the cleaner could still act in between.

`RemoveIfAbandoned` already compares `st_dev` and `st_ino` from `fstat` and `lstat` for the same reason. I move that comparison into a helper, `StillNames`, and use it on both sides, so that creator and cleaner agree on what it means for a name to still be the opened file. Checking `st_nlink` for 0 would be shorter, but it would be a second definition of the same question, and I trust it less on network file systems.

I also considered creating the file under a temporary name, locking it and then renaming or linking it into place. That would give the named way the same order as the unnamed one. However, file systems without `O_TMPFILE` are also the ones likely to lack hard links or a rename that refuses to replace. A crash would also leave files under a second kind of name, which the folder clean-up probably does not recognise. Locking and then verifying needs only calls that this code already makes.

A busy lock on a file created a moment ago most likely belongs to a cleaner, which needs it only for an `lstat` and an `unlink`. `LockFresh` therefore asks up to 50 times with 2 ms between attempts, which is at most 98 ms of pauses. A blocking `flock` would be simpler, but it could hang for good if some unrelated program kept the lock. Any error other than `EWOULDBLOCK` is returned at once, so a file system that does not support locks is not made to wait.

Losing the name leads to another attempt, with a limit of 8. Each further loss needs another clean-up to hit the same short interval, so reaching the limit should be very rare. When it is reached, `CreateNamed` returns the lock's error if there was one, and `EAGAIN` otherwise. If a different copy has already taken the path, the next `open` fails with `EEXIST`. That is the correct answer, and the other copy's file is not touched.

The failure path becomes more careful too. `unlink` now runs only after `StillNames` has confirmed that the path is the file made here, so when `MakeDirect` fails with `EINVAL` the file is still removed, as it must be. In that case we also hold the lock, so no cleaner interferes between the check and the removal. If the lock stays busy through all 50 attempts, a tiny gap remains between the check and `unlink`, which I accept because the other holder would have to act exactly then.

The retry loop adds ways out of `CreateNamed`, and each of them has to close its descriptor. A forgotten close would be worse than a leak here, because the open descriptor would keep its lock. I therefore introduce a small move-only owner, `OwnedFd`, and let both creation functions and `RemoveIfAbandoned` use it. `CreateDirect` releases the descriptor into `PosixDirectFile`, whose constructor keeps taking an `int`. The errors are copied out of `errno` before the owner closes anything.

In the unnamed way the results stay the same. An empty owner with `error` 0 still means that the named way is to be tried, a taken name still gives `EEXIST`, and a refused `O_DIRECT` still gives the errno from `MakeDirect`. `RemoveIfAbandoned` keeps its order of checks and still unlinks before the descriptor closes, which the creator's check depends on. Its comment and the one at the top of the file need to mention the unlocked interval.

A test should run on a file system without `O_TMPFILE`, with one thread calling `RemoveIfAbandoned` in a loop while another calls `CreateDirect` on the same path. Two separate `open` calls get conflicting `flock` locks even inside one process, so threads are enough. For every file returned, `fstat` on its descriptor must match `lstat` on the path. The test must allow `EAGAIN`, since such a loop can in principle win 8 times in a row. It should also pin that an existing file gives `EEXIST` and survives.

@@ -1,9 +1,11 @@
 // Linux drive files and queues. A test file is made unnamed (O_TMPFILE),
 // locked, switched to direct transfers and only then given its name
 // (linkat), so no other process ever sees it unlocked; where the file
-// system cannot make unnamed files it is created by name (O_EXCL) and
-// locked at once. Direct transfers are switched on with fcntl after the
-// open, so a file system that refuses them leaves no file behind. The
+// system cannot make unnamed files it is created by name (O_EXCL), locked
+// at once and its name looked up again: another copy may have deleted it as
+// abandoned before the lock was held, and it is then made anew. Direct
+// transfers are switched on with fcntl after the open, so a file system
+// that refuses them leaves no file behind. The
 // queue is liburing's io_uring, set up as fio's io_uring engine sets up its
 // own by default.
 #include "platform/DriveIo.h"
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ExitCleanup.h"
@@ -139,6 +144,35 @@
   std::vector<io_uring_cqe*> cqes_;  // Reap's scratch, sized once: nothing is allocated per request
 };
 
+// How often a file made by name is asked for its lock, and the pause between
+// two attempts; how often the file is made anew when its name was lost.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+constexpr int kCreateTries = 8;
+
+// Owns a descriptor while a file is being made or examined: closed, and its
+// lock given up, on every way out unless it is released.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
 // Switches `fd` to direct transfers: 0, or EINVAL where the file system
 // refuses them.
 int MakeDirect(int fd) {
@@ -147,59 +181,86 @@
   return fcntl(fd, F_SETFL, flags | O_DIRECT) == 0 ? 0 : errno;
 }
 
+// Whether `path` is still the name of the file open as `fd`; a link is not
+// followed. Only an answer given while the lock is held stays true.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Locks a file just made by name: 0 or the errno. Another copy's
+// RemoveIfAbandoned may hold the lock for the moment it takes to delete the
+// file, so a taken lock is asked for again for a short while.
+int LockFresh(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || tries == kLockTries) return errno;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The unnamed way: -1 with `error` 0 where the file system cannot make
-// unnamed files (the named way is tried then), else the descriptor or -1
-// with the error.
-int CreateUnnamedThenLink(const std::string& path, int& error) {
+// The unnamed way: no descriptor and `error` 0 where the file system cannot
+// make unnamed files (the named way is tried then), else the descriptor, or
+// none with the error.
+OwnedFd CreateUnnamedThenLink(const std::string& path, int& error) {
   error = 0;
-  const int fd = RetryOnInterrupt([&] { return open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
-  if (fd < 0) return -1;  // EOPNOTSUPP, EISDIR (an older kernel), ...: by name
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (error = MakeDirect(fd)) != 0) {
-    if (error == 0) error = errno;
-    close(fd);
-    return -1;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  OwnedFd fd(RetryOnInterrupt([&] { return open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+  if (!fd) return {};  // EOPNOTSUPP, EISDIR (an older kernel), ...: by name
+  error = flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? MakeDirect(fd.Get()) : errno;
+  if (error != 0) return {};
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     // A taken name is the answer; anything else (no /proc, a file system
     // that will not link an unnamed file) leaves the named way to try.
     error = errno == EEXIST ? EEXIST : 0;
-    close(fd);
-    return -1;
+    return {};
   }
   return fd;
 }
 
-int CreateNamed(const std::string& path, int& error) {
-  const int fd =
-      RetryOnInterrupt([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? MakeDirect(fd) : errno;
-  if (error != 0) {
-    unlink(path.c_str());  // made here exclusively: ours to remove
-    close(fd);
-    return -1;
-  }
-  return fd;
+// The named way: the descriptor, or none with the error. The name is there
+// before the lock is held, so another copy's RemoveIfAbandoned may delete
+// the file in between. Once it is locked and its name is still there, no
+// copy deletes it any more; a file that lost its name is given up and made
+// anew.
+OwnedFd CreateNamed(const std::string& path, int& error) {
+  for (int tries = 1;; ++tries) {
+    OwnedFd fd(RetryOnInterrupt(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    if (!fd) {
+      error = errno;
+      return {};
+    }
+    const int refused = LockFresh(fd.Get());
+    if (!StillNames(path, fd.Get())) {
+      // Whatever has the name now is not ours to remove.
+      if (tries < kCreateTries) continue;
+      error = refused != 0 ? refused : EAGAIN;
+      return {};
+    }
+    error = refused != 0 ? refused : MakeDirect(fd.Get());
+    if (error == 0) return fd;
+    unlink(path.c_str());  // still the file made here: ours to remove
+    return {};
+  }
 }
 
 class LinuxDriveIo : public DriveIo {
  public:
   std::unique_ptr<DirectFile> CreateDirect(const std::string& path, int& error) override {
-    int fd = CreateUnnamedThenLink(path, error);
-    if (fd < 0 && error == 0) fd = CreateNamed(path, error);
-    if (fd < 0) return nullptr;
+    OwnedFd fd = CreateUnnamedThenLink(path, error);
+    if (!fd && error == 0) fd = CreateNamed(path, error);
+    if (!fd) return nullptr;
     RegisterExitCleanup(path.c_str());
-    return std::make_unique<PosixDirectFile>(fd);
+    return std::make_unique<PosixDirectFile>(fd.Release());
   }
 
   std::unique_ptr<IoRing> OpenRing(DirectFile& file, int depth, int& error) override {
@@ -216,19 +277,18 @@
   }
 
   bool RemoveIfAbandoned(const std::string& path) override {
-    const int fd =
-        RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0) return false;
-    struct stat opened {
-    }, named{};
-    // The lock is free only once the process that made the file has ended;
-    // the name must still be the file that was opened and locked.
-    const bool abandoned = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                           named.st_ino == opened.st_ino;
-    const bool removed = abandoned && unlink(path.c_str()) == 0;
-    close(fd);
-    return removed;
+    const OwnedFd fd(RetryOnInterrupt(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!fd) return false;
+    struct stat opened{};
+    // The lock is free once the process that made the file has ended, or in
+    // the moment before CreateNamed locks a new one: that copy then finds
+    // the name gone and makes its file anew, which holds only while the name
+    // is deleted before the lock is given up. The name must still be the
+    // file that was opened and locked.
+    const bool abandoned = fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+                           flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd.Get());
+    return abandoned && unlink(path.c_str()) == 0;
   }
 };
 
